On game 9, a text cell that holds code 0 with attribute 0 from start-up is never drawn. It stays blank even when tile 0 has pixels, yet the same cell shows tile 0 once it has held something else and gone back. Such cells should show tile 0 from the first frame after initialisation, so the picture depends on what the cells hold, not on their history.

`redrawChangedCells` keeps a shadow of the codes and attributes at `kCellCache` and redraws a cell only when one of its two bytes differs from the shadow. That is sound only if the character bitmap already shows what the shadow describes. At start-up it does not. The board's memory is probably cleared as a whole by the initialisation, so the shadow claims that all 1024 cells are drawn with tile 0 and attribute 0, while the bitmap is just zeros. A cell whose real contents are 0 and 0 compares equal and is skipped.

Take cell 0 with code 0 and attribute 0, and a tile 0 whose first byte is 0x02. Today the comparison is 0 against 0, the loop continues, and the bitmap keeps its initial 0. If the cell changes to code 5 and later returns to 0, the comparison fails and the cell is drawn. The mask is 3, the opaque copy of the byte is 0xFE, and the bitmap gets 2. With the new code the bitmap holds 2 right after initialisation. A cell such as 300 with code 5 and attribute 0x81 gives the same result before and after: tile 261 and mask 0x07, taken from `kTiles`.

I want the bitmap and the shadow to agree from the beginning, so I split the drawing of one cell into `drawCell`, which reads code and attribute from the shadow. `redrawChangedCells` then copies the two bytes into the shadow and calls it. The initialisation calls it for all 1024 cells. This has to come after the loop that fills `kOpaqueTiles`, because the first 256 cells take their pixels from there, and before the processor starts, while the shadow is still in its cleared state.

The obvious alternative is to fill the shadow with a value such as 0xFF to force a redraw. That only moves the gap to cells that really hold code 0xFF and attribute 0xFF. A flag that forces one full pass would work, but it is another piece of state to set and reset, and it adds a condition to a loop that runs on every frame. Drawing the bitmap once costs 1024 small tile copies per game switch and leaves the per-frame comparison as it is.

Where tile 0 is blank, nothing changes on screen: its opaque bytes are 0xFC, and masking them with 3 gives 0. A test should put nonzero pixels into tile 0 of the main image, initialise the board, leave a cell at 0 and 0, and expect those pixels in the first frame. It should cover one cell below 256 and one above, since they read different tile copies. A second case should change a cell, draw, restore it to 0 and 0, draw again, and expect the same picture as the first frame. I still have to check that the memory clearing covers the shadow, because the start-up drawing relies on it.

@@ -99,22 +99,27 @@
 
 // --- renderer ------------------------------------------------------------------
 
+// Draws cell n into the character bitmap as the cell cache describes it.
+void drawCell(int n) {
+    const uint8_t code = RAM[kCellCache + n];
+    const uint8_t attribute = RAM[kCellCache + 0x400 + n];
+    const int tile = code + ((attribute & 0x80) ? 256 : 0);
+    uint8_t mask = uint8_t((attribute << 2) | 3);
+    if (mask >= 0x60) mask |= 0x80;
+    // The top eight rows show their tiles opaque.
+    const uint8_t* source = RAM + (n < 256 ? kOpaqueTiles : kTiles) + 64 * tile;
+    uint8_t* cell = RAM + kCharBitmap + 256 * 8 * (n >> 5) + 8 * (n & 31);
+    for (int row = 0; row < 8; ++row)
+        for (int k = 0; k < 8; ++k) cell[256 * row + k] = source[8 * row + k] & mask;
+}
+
 void redrawChangedCells() {
     for (int i = 0; i < 2048; ++i) {
         if (RAM[kCodes + i] == RAM[kCellCache + i]) continue;
         const int n = i & 0x3FF;
-        const uint8_t code = RAM[kCodes + n];
-        const uint8_t attribute = RAM[kCodes + 0x400 + n];
-        RAM[kCellCache + n] = code;
-        RAM[kCellCache + 0x400 + n] = attribute;
-        const int tile = code + ((attribute & 0x80) ? 256 : 0);
-        uint8_t mask = uint8_t((attribute << 2) | 3);
-        if (mask >= 0x60) mask |= 0x80;
-        // The top eight rows show their tiles opaque.
-        const uint8_t* source = RAM + (n < 256 ? kOpaqueTiles : kTiles) + 64 * tile;
-        uint8_t* cell = RAM + kCharBitmap + 256 * 8 * (n >> 5) + 8 * (n & 31);
-        for (int row = 0; row < 8; ++row)
-            for (int k = 0; k < 8; ++k) cell[256 * row + k] = source[8 * row + k] & mask;
+        RAM[kCellCache + n] = RAM[kCodes + n];
+        RAM[kCellCache + 0x400 + n] = RAM[kCodes + 0x400 + n];
+        drawCell(n);
     }
 }
 
@@ -187,6 +192,9 @@
     CMOS = SavedScores;
     CMOSDataSize = 0;
     for (int i = 0; i < 0x8000; ++i) RAM[kOpaqueTiles + i] = RAM[kTiles + i] | 0xFC;
+    // The cleared cell cache stands for tile 0, attribute 0 everywhere: draw
+    // that, or cells that really hold it would count as drawn and stay blank.
+    for (int n = 0; n < 1024; ++n) drawCell(n);
     loadPalette();
     cpu6800.sregPC = 0;
     PowerUpZ80();
